A bitmap's image size may be recorded with one side as 0, for instance when a source gives just the width. The bitmap then reports that 0 as its height, and a writer passes it on, although the corners of the bitmap show how tall the image should be. A side recorded as 0 should count as not known. It should follow from the other side in the proportion of the corners, and be at least 1 unless the corners coincide on that axis. Without a usable proportion, the corners' distance applies. Sides other than 0 stay as recorded.

The present `getWidth` and `getHeight` know two states. If `sizeSet_` is false, each measures the distance of its two corners through `extent`. If it is true, each returns `width_` or `height_` as it stands. The flag covers both sides at once, so there is no state for a size of which one side is known and the other is not.

`setImageSize` takes both numbers together, so a caller that knows one side has to pass something for the other, and 0 is the natural choice. Elsewhere in these classes 0 already means unset: the recorded text length and the character height of a comment text are both documented that way. For a bitmap, however, the 0 comes back out as a real measure.

This matters because the Vellum writer formats its image entry directly from `getWidth()` and `getHeight()`. A 0 there describes an image with no height, although the bitmap has corners from which a sensible value follows. Other writers probably use the same two getters, which is a good reason to solve this in the getters and not in one writer.

Take a bitmap with corners (10, 20) and (110, 70), so the corners lie 100 apart in x and 50 apart in y. After `setImageSize(640, 0)`, the present lines give a width of 640 and a height of 0. With the new lines the width is still 640, and the height is 640 times 50 divided by 100, which is 320. The image keeps the shape of the rectangle it is placed in.

The simplest alternative is to replace a 0 by the corner distance of its own axis. In the example that gives 640 by 50, a size that mixes image units with drawing units and distorts the picture. I use the plain distance just where no proportion exists: when the other side is 0 or negative, or when the corners coincide on the other axis. With both sides recorded as 0, the same bitmap therefore reports 100 by 50, exactly as if no size had been set.

I also considered working out the missing side at the moment the size is set. That would need a change to `setImageSize` in the header, and it would freeze a value taken from corners that are public members and may move later. Computing it in the getters keeps the result in step with the corners, just as the unset case already behaves.

Negative sides need a decision. They make no sense as an image size, but today they are returned unchanged, and nothing about a side left at 0 requires changing that. So a negative side is still returned as recorded, and it is merely not used to derive the other one. `setImageSize(-5, 0)` on the example bitmap gives a width of -5 and a height of 50, the distance of the corners in y.

Rounding needs care at the small end. If the corners lie 1000 apart in x and 1 apart in y, a recorded width of 100 gives a height of a tenth, which rounds to 0. That would bring back the very value I want to avoid, so a derived side is at least 1. If the corners coincide on the axis of the missing side, the result stays 0, because there the rectangle really is flat and any other number would be invented.

The large end is a matter of integer types. `extent` cuts the distance to 2147483647 before returning it, which is right for a size but wrong as input to a proportion, because a distance of 4294967295 would lose about half its length. I therefore separate the two steps: `distanceOf` returns the full distance as `long long`, and `toSize` cuts a value to the range of `int`. The unset case applies one after the other and gives the same numbers as `extent` did.

With the full distance, the product of a side and a distance can reach 2147483647 times 4294967295. That, with half of the largest distance added for rounding, still fits a signed 64-bit `long long`. I prefer integer arithmetic to `double` here because the result is exact over the whole range, halves included. Since the margin is not obvious to someone reading the formula, a `static_assert` states it next to the calculation, and the quotient goes through `toSize` in case it exceeds an `int`.

`isCircle` already writes out the same uncut difference of two `int` values for its rounded angles. Once `distanceOf` exists, a second copy of that expression, with a second explanation of the wider type, has no purpose. So I define the helper ahead of the arc code and let `isCircle` call it. The absolute value does not depend on the order of the arguments, and the comparison with 360 stays, so 90 to 450 is still a circle and 0 to 0 is still not one.

Callers notice a difference only where a recorded side is 0. A size with both sides other than 0 takes the early return in each getter, and a bitmap whose size was never set is measured from its corners as before. No signature changes, so the writers need no adjustment. What still has to be checked is whether some reader relies on getting a recorded 0 back, but I consider that unlikely, since an image without a height cannot be drawn.

A test should pin down the proportion in both directions, because the two getters pass their axes in opposite order and a mix-up there would be easy to miss. On the example bitmap, `setImageSize(640, 0)` should give 640 by 320, and `setImageSize(0, 320)` should give 640 by 320 as well. Corners given in reverse order should lead to the same values, since only distances enter the calculation.

The remaining cases are the limits: both sides 0, a negative side beside a 0, corners that coincide on one axis, and the thin rectangle whose derived side comes out as 1. For the upper end, corners 1 apart in x and 2 apart in y with a recorded width of 2147483647 should give a height of 2147483647 and not a wrapped number. A check that the size 640 by 480 comes back unchanged from the same bitmap shows that a complete size still wins over the corners, even when its proportion differs from theirs.

@@ -2,10 +2,12 @@
  * Implements the drawn shapes of a symbol, which are plain values with colour, line style and line
  * width objects that may be null. The code here copies those style objects, decides when an arc
  * closes to a circle, orders rectangle corners, and measures a bitmap from its corners when its
- * size was not set.
+ * size was not set. A side of the size that was set to 0 counts as not known and follows from the
+ * other side in the proportion of the corners.
  */
 #include "dovrin/LDGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +50,12 @@
 }
 
 namespace {
+// The distance of two ints, never negative. It needs the wider type: from -2147483648 to 2147483647
+// is 4294967295, which an int cannot hold.
+long long distanceOf(int from, int to) {
+  return std::llabs(static_cast<long long>(to) - from);
+}
+
 template <class T>
 T* cloneOf(const T* object) {
   // Null stays null. The cast relies on clone returning an object of the same class.
@@ -81,9 +89,8 @@
 bool LDArc::isCircle() const {
   if (std::isnan(start_) || std::isnan(stop_)) return false;
   // Both angles are rounded first and the direction does not matter: 90 to 450 and 360 to 0 are
-  // circles, 0 to 0 is not. The wider type keeps the difference of two far apart ints from
-  // overflowing.
-  return std::llabs(static_cast<long long>(round(stop_)) - round(start_)) >= 360;
+  // circles, 0 to 0 is not.
+  return distanceOf(round(start_), round(stop_)) >= 360;
 }
 
 void LDRectangle::setRect(int left, int top, int right, int bottom, bool normalize) {
@@ -119,22 +126,41 @@
     : LDRectangle(x1, y1, x2, y2), imagePath(path), locationX_(x1), locationY_(y1) {}
 
 namespace {
-// The distance of two corners; corners at the ends of the range give the largest int, not a
-// wrapped negative.
-int extent(int from, int to) {
-  // The subtraction needs the wider type: from -2147483648 to 2147483647 is 4294967295, which is
-  // then cut to 2147483647.
-  long long distance = std::llabs(static_cast<long long>(to) - from);
-  return distance > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                    : static_cast<int>(distance);
+// A distance as the side of an image; one beyond the range gives the largest int, not a wrapped
+// negative.
+int toSize(long long distance) {
+  return static_cast<int>(std::min<long long>(distance, std::numeric_limits<int>::max()));
+}
+
+// The side of an image that was set to 0, from the other side and the distances of the corners
+// along both axes. With corners 100 by 50 apart, a width of 640 gives a height of 320.
+int missingSide(int otherSide, long long otherDistance, long long distance) {
+  // Without another side or without a proportion, the corners alone decide.
+  if (otherSide <= 0 || otherDistance == 0 || distance == 0) return toSize(distance);
+
+  // The largest side times the largest distance, with the half added for rounding, still fits.
+  constexpr long long kMaxSide = std::numeric_limits<int>::max();
+  constexpr long long kMaxDistance = kMaxSide - std::numeric_limits<int>::min();
+  static_assert((std::numeric_limits<long long>::max() - kMaxDistance / 2) / kMaxDistance >= kMaxSide);
+  const long long scaled = (otherSide * distance + otherDistance / 2) / otherDistance;
+
+  // A thin image keeps at least one unit, so that rounding does not bring the 0 back.
+  return toSize(std::max(scaled, 1LL));
 }
 }  // namespace
 
 int LDBitmap::getWidth() const {
-  // A size that was set wins over the corners. Otherwise x1 = 30 and x2 = 10 give 20.
-  return sizeSet_ ? width_ : extent(x1, x2);
+  const long long distance = distanceOf(x1, x2);
+  // Without a set size the corners decide: x1 = 30 and x2 = 10 give 20.
+  if (!sizeSet_) return toSize(distance);
+  // A side that was set wins over the corners; 0 means that it is not known.
+  if (width_ != 0) return width_;
+  return missingSide(height_, distanceOf(y1, y2), distance);
 }
 
 int LDBitmap::getHeight() const {
-  return sizeSet_ ? height_ : extent(y1, y2);
+  const long long distance = distanceOf(y1, y2);
+  if (!sizeSet_) return toSize(distance);
+  if (height_ != 0) return height_;
+  return missingSide(width_, distanceOf(x1, x2), distance);
 }
